The crash release of the serial PTT has gaps around the moments that matter most. A port opens with DTR and RTS both raised, yet the crash handler learns of it only after the chosen line is up, and it forgets the port before that line is lowered. A crash in either interval leaves the radio keyed, and so does running out of stack. Once the port has been opened, and until its line is down, a crash should lower both lines. That must include a stack overflow on the thread that installs the crash release. Normal keying, its messages and the final signal must stay as they are.

The serial PTT keeps a small table, `gFd` and `gBit`, which `LiberarEnFallo` walks when the process dies of a fatal signal. For each entry with a valid descriptor it clears one modem bit through `ioctl`, then it restores the default action and raises the signal again. The idea is sound, but it protects a port only while that port is in the table. The table's contents do not match the time during which the port may be keying the radio.

The first gap is in `Activar`. The comment there says that Linux raises both lines when a port opens, so the radio may be transmitting as soon as `Abrir` returns. The code then clears the unused line, raises the chosen one, checks the result, and only afterwards calls `Registrar`. A crash in any thread during those steps finds no entry for the port, and the handler clears nothing.

The second gap is in `Desactivar`. It calls `Borrar(emergencia_)` first and lowers the line afterwards. If the process dies between the two, or inside `PonerRTS(false)` itself, the line is still up and the handler no longer knows about it. That order does protect against clearing bits on a descriptor that has been closed and reused, but it gives up the entry earlier than that protection needs.

A concrete case makes this plain. Take `senal` equal to 1 and a port whose descriptor is 17. Under the present code, a crash just after `Abrir` sees eight entries of -1, so no `ioctl` is made while DTR and RTS are both up. During the release, entry 0 goes from 17 to -1 before RTS drops, so a crash at that point has the same result. With the new order, entry 0 holds 17 in both situations, and the handler clears DTR and RTS on descriptor 17.

Registering earlier raises the question of which bit to store. Right after the open both lines are up, and later only the chosen one is, so a single stored bit would have to change along the way. I prefer to drop `gBit` and always clear `TIOCM_DTR | TIOCM_RTS`. Clearing a line that is already down is harmless. It also covers the case where clearing the unused line failed, a result that `Activar` ignores today.

Without the bit, an entry is just one atomic integer. `Registrar` currently reserves an entry with -2, writes the bit, and then stores the descriptor. That intermediate state exists only so that the handler never pairs a descriptor with a stale bit. A single `compare_exchange_strong` from -1 to the descriptor is now enough, and the entry is either free or complete. I also add a `static_assert` that `std::atomic<int>` is lock-free, because a signal handler must not wait on a lock.

The order of operations is the point of this work, so I put it in two local functions, `Levantar` and `Bajar`, next to the table. `Levantar` registers the port, clears the unused line and raises the chosen one. If that fails it lowers both lines, frees the entry and closes the port. `Bajar` lowers the line, frees the entry and closes. Reordering the statements inside the two `TPTT` methods would also work, but the rule would then be spread over the success path, the failure path and the release.

Freeing the entry has to come after the line is lowered and before `Cerrar`. Once the port is closed, the system may give the same descriptor number to the next file or socket that any thread opens, and a later crash would issue the `ioctl` on something unrelated. I considered a guard object that frees the entry in its destructor. On the failure path it would run after the explicit `Cerrar`, which is exactly the wrong side of that boundary, so explicit calls are clearer.

The remaining gap is stack exhaustion. `InstalarLiberacionPTTEnFallo` uses `std::signal`, so the handler runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has nowhere to build the signal frame and kills the process without running the handler at all. A SIGSEGV from a bad pointer gets its lines lowered today, while a SIGSEGV from a stack overflow does not.

The remedy is an alternate signal stack together with `sigaction` and `SA_ONSTACK`. An alternate stack belongs to one thread, so the installing thread receives a static 64 KiB buffer. The program installs the release once at start-up from its main file, so that is probably the UI thread. Other threads keep running the handler on their own stack, as they do now. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc versions. If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place.

With `sigaction` I can also fill `sa_mask`, so that a SIGTERM arriving on the same thread cannot end the process halfway through the table. The end of the handler stays as it is: `std::signal(sig, SIG_DFL)` followed by `std::raise(sig)`. The raised signal stays pending while the handler runs and is delivered with the default action when it returns, so the exit status still names the original signal. I do not chain to an earlier handler, because today's code does not, and doing so could change how the process ends.

Callers should notice nothing in ordinary use. The calls on `TLineaSerie` keep their order: the unused line is cleared, the chosen one is raised, and the release lowers the chosen one and closes. The failure path still lowers DTR, then RTS, and closes, and the texts in `error` and `registro` are not touched. `Descriptor()` is now asked for earlier, straight after a successful `Abrir`, when the port is already open. A line that returns -1 there is still not registered.

One small interval remains inside `Abrir`, between the system's open and the return to `Activar`. Covering it would mean registering from within the port class, and a port supplied by a test would then need the same duty. I accept that interval, since the request starts once the port has been opened. A table with all eight entries taken still yields -1 and leaves the extra port unprotected, as before. I see no sign that so many ports are ever keyed at once.

A test should pin down the order with a line of its own whose setters abort the process: once while the unused line is being cleared, and once during the release. Both processes should die of SIGABRT after an attempt to clear both bits on the registered descriptor. A pseudo terminal has no modem lines, so the test probably has to intercept `ioctl` to see that. A third case should recurse until the stack is exhausted on the installing thread and expect the same clearing and a death by SIGSEGV. A failed raise should leave the table free, so that repeated failures do not use up its entries.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <utility>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -161,23 +162,22 @@
     return f;
 }
 
-// The lines raised on open ports, for the crash handler: the descriptor
-// and the modem bit, -1 where the entry is free.
+// The ports open for a keying, for the crash handler: the descriptor, -1
+// where the entry is free. Which line is up is not kept: a port opens with
+// both raised, so a crash clears both.
 constexpr int kEmergencias = 8;
 std::atomic<int> gFd[kEmergencias] = {-1, -1, -1, -1, -1, -1, -1, -1};
-std::atomic<int> gBit[kEmergencias];
-
-int Registrar(int fd, int bit)
+// A signal handler reads the table: it must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int Registrar(int fd)
 {
     if (fd < 0)
         return -1;
     for (int i = 0; i < kEmergencias; ++i) {
         int libre = -1;
-        if (gFd[i].compare_exchange_strong(libre, -2)) {
-            gBit[i] = bit;
-            gFd[i] = fd;
+        if (gFd[i].compare_exchange_strong(libre, fd))
             return i;
-        }
     }
     return -1;
 }
@@ -186,6 +186,52 @@
 {
     if (i >= 0 && i < kEmergencias)
         gFd[i] = -1;
+}
+
+// Raises the chosen line of a port just opened. Linux raises both lines
+// when a port opens: the port is registered before anything else, as it may
+// be keying the radio already, and the unused line is cleared at once, so
+// only the chosen one keys it. On failure both lines are lowered and the
+// port is closed, its entry free again.
+bool Levantar(TLineaSerie &linea, bool rts, int *emergencia)
+{
+    *emergencia = Registrar(linea.Descriptor());
+    const bool ok = rts ? (linea.PonerDTR(false), linea.PonerRTS(true))
+                        : (linea.PonerRTS(false), linea.PonerDTR(true));
+    if (ok)
+        return true;
+    linea.PonerDTR(false);
+    linea.PonerRTS(false);
+    Borrar(std::exchange(*emergencia, -1));
+    linea.Cerrar();
+    return false;
+}
+
+// Lowers the chosen line and closes the port. The entry is freed between
+// the two: not while the line may be up, and not after the close, when the
+// descriptor may already name another file.
+void Bajar(TLineaSerie &linea, bool rts, int *emergencia)
+{
+    if (rts)
+        linea.PonerRTS(false);
+    else
+        linea.PonerDTR(false);
+    Borrar(std::exchange(*emergencia, -1));
+    linea.Cerrar();
+}
+
+// Gives the calling thread a separate stack for its signal handlers, unless
+// it has one: a thread that ran out of stack has no room to run them.
+void PonerPilaDeFallo()
+{
+    alignas(16) static char pila[64 * 1024];
+    stack_t actual = {};
+    if (sigaltstack(nullptr, &actual) != 0 || !(actual.ss_flags & SS_DISABLE))
+        return;
+    stack_t nueva = {};
+    nueva.ss_sp = pila;
+    nueva.ss_size = sizeof(pila);
+    sigaltstack(&nueva, nullptr);
 }
 
 void LiberarEnFallo(int sig)
@@ -193,8 +239,8 @@
     for (int i = 0; i < kEmergencias; ++i) {
         const int fd = gFd[i].load();
         if (fd >= 0) {
-            int bit = gBit[i].load();
-            ioctl(fd, TIOCMBIC, &bit);
+            const int lineas = TIOCM_DTR | TIOCM_RTS;
+            ioctl(fd, TIOCMBIC, &lineas);
         }
     }
     std::signal(sig, SIG_DFL);
@@ -219,8 +265,14 @@
 {
     static std::once_flag una;
     std::call_once(una, [] {
+        PonerPilaDeFallo();
+        struct sigaction accion = {};
+        accion.sa_handler = LiberarEnFallo;
+        accion.sa_flags = SA_ONSTACK;
+        // No other signal cuts the release short.
+        sigfillset(&accion.sa_mask);
         for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-            std::signal(sig, LiberarEnFallo);
+            sigaction(sig, &accion, nullptr);
     });
 }
 
@@ -258,22 +310,13 @@
                 *registro += QStringLiteral(" (") + motivo + QLatin1Char(')');
             return false;
         }
-        // Linux raises both lines when a port opens: the unused one is
-        // cleared at once, so only the chosen line keys the radio.
-        const bool rts = cfg_.senal == 1;
-        const bool ok = rts ? (linea->PonerDTR(false), linea->PonerRTS(true))
-                            : (linea->PonerRTS(false), linea->PonerDTR(true));
-        if (!ok) {
-            linea->PonerDTR(false);
-            linea->PonerRTS(false);
-            linea->Cerrar();
+        if (!Levantar(*linea, cfg_.senal == 1, &emergencia_)) {
             *error =
                 QStringLiteral("No se pudo activar ") + cfg_.Linea() + QStringLiteral(" en ") + cfg_.Puerto();
             *registro = QStringLiteral("PTT COM: no se pudo activar ") + cfg_.Linea() +
                         QStringLiteral(" en ") + cfg_.Puerto();
             return false;
         }
-        emergencia_ = Registrar(linea->Descriptor(), rts ? TIOCM_RTS : TIOCM_DTR);
         linea_ = std::move(linea);
         break;
     }
@@ -314,14 +357,8 @@
     case pttVox:
         break;
     case pttCom:
-        Borrar(emergencia_);
-        emergencia_ = -1;
         if (linea_) {
-            if (keyed_.senal == 1)
-                linea_->PonerRTS(false);
-            else
-                linea_->PonerDTR(false);
-            linea_->Cerrar();
+            Bajar(*linea_, keyed_.senal == 1, &emergencia_);
             linea_.reset();
         }
         break;
